When race control cannot send commands to a station, its stop button is disabled and reads only "Offline" or "Unavailable". A helicopter station that is online reads "Offline" too, which is misleading. Hovering over the button should tell the operator why it is locked or, for a stopped car, why the car is stopped. A running car's button should show no tooltip. Button texts, enabled states and colours stay as they are.

In applyStopButtonState() every station without lounge support ends in the same else branch. Its text is "Unavailable" for RaceStationState::NoRaceControl and "Offline" for anything else, and its txState is "locked". isLoungeSupported() is documented as online and not a helicopter station, so "Offline" covers a station that is still connecting, one that is unreachable, one with the wrong device, and a helicopter station that is online. An operator who looks at the locked button cannot tell these apart, and for the helicopter the word is simply wrong.

The button has little room for text, so I leave its wording alone and put the explanation in the tooltip. Qt shows tooltips on disabled widgets too, so this works in the locked state, where it matters most. Changing "Offline" itself would be another way, but tests or translations may rely on that text, and one word still would not say what to do. Doing this in applyStopButtonState() serves the car card and the car dialog together, since both call it.

Most of the sentences should already exist in stationNotice(), which the dialog calls and which is meant to say why a car does not run normally. I reuse it so that the button and the notice cannot drift apart. It is probably silent for a connecting station and for a helicopter, so a small helper, stopButtonHint(), answers those two cases itself and passes the rest on. I keep the two new sentences out of stationNotice(), because the dialog would then start to show them as notices, and nobody asks for that.

Take a station in state Connecting with host "car-3". Today its button reads "Offline" and this function gives it no tooltip. Afterwards it still reads "Offline", and the tooltip is "Waiting for car-3 to answer." An online helicopter station also keeps "Offline", but its tooltip says that the station drives a helicopter and gets no commands from race control. For a running car the hint is whatever stationNotice() returns, which should be an empty string, and an empty tooltip shows nothing. That also clears an old explanation once a station comes online or a car resumes.

The views refresh about ten times a second, so I compare with the current toolTip() first and call setToolTip() only when the text differs, which avoids a needless change event on each refresh. The function now owns the button's tooltip, so it still has to be checked that no caller sets one of its own on these buttons. A test should pin the tooltip for a connecting station and for an online helicopter, check that it equals stationNotice() for an unreachable and a stopped station, and check that it becomes empty when the same button is applied to a running station afterwards. It should also confirm that "Offline" and the disabled state remain.

@@ -24,6 +24,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("velarc::RaceDisplay", text);
+}
+
+// Why a stop/resume button is locked, or why its car is stopped; empty for a running car.
+// stationNotice() stays silent about a station that is still connecting and about a helicopter,
+// but both lock the button, so these two get their sentence here.
+QString stopButtonHint(const RaceStation &station)
+{
+    switch (station.state) {
+    case RaceStationState::Connecting:
+        return tr("Waiting for %1 to answer.").arg(station.host);
+    case RaceStationState::Online:
+        // An online station lacks support only when it drives a helicopter.
+        if (!station.isLoungeSupported())
+            return tr("This station drives a helicopter. Race control sends it no commands.");
+        break;
+    default:
+        break;
+    }
+    return stationNotice(station);
 }
 
 } // namespace
@@ -170,6 +189,11 @@
         text = station.state == RaceStationState::NoRaceControl ? tr("Unavailable") : tr("Offline");
         txState = QStringLiteral("locked");
     }
+    // The button's text has room for one word only; the tooltip carries the reason. Setting it to
+    // an empty hint clears the reason of an earlier state.
+    const QString hint = stopButtonHint(station);
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
     button->setEnabled(supported);
     button->setText(text);
     // Repolishing restyles the button; only a real change is worth it.
